A list or button whose handlers listen to the right mouse button can only be used that way with a mouse. The menu key and Shift+F10 go through the ordinary key path, which has no right click for them, so keyboard users miss whatever those handlers offer. Both keys should act as a right click on the focused control if it has a mouse-down or mouse-up handler, at the selected row where there is one. Key-down handlers must still be able to swallow the key. Text boxes, and controls without such handlers, should behave as they do today.

In the present code, every key that no open drop-down takes ends in `PressKey`. That method tells all mirrors to forget the mouse, hands the event to `keyboard.Press` and accepts it. The menu key and Shift+F10 get no special treatment there. `HandEvent` has no case for `QEvent::ContextMenu` either, so that event falls to the default branch and goes on to the widget.

The consequence is a gap for keyboard users. The form model knows a right click only as mouse handlers: `onMouseDown` and `onMouseUp` receive a `forms::Mouse` whose button is `forms::buttons::right`. `Keyboard` is described as running key down, key press and then the control's own default action, and none of these is a mouse press. A launcher list that opens something on a right press therefore stays closed to anyone without a mouse.

The translation belongs in this class, because its job is to turn the user's hands into what the form's handlers expect. It also already has everything that is needed. `Mirror` gives the selected row, the row's rectangle on the screen and `MouseAt`, which turns a screen point into twips from the control's edges. `forms::UserInput` has `MouseDown` and `MouseUp`, which run the same handlers as the real mouse.

The obvious alternative is to act on the `ContextMenu` event with the reason `Keyboard`. I decide against it as the trigger, because whether and when that event arrives depends on the platform and probably on the toolkit version, and `PressKey` always accepts the key. The key press itself is certain to come, so I act on that. The keyboard's `ContextMenu` event is then only consumed for the same controls, so that one stroke does not also open a menu of the toolkit. A context menu event that comes from the mouse still passes through.

`TakesMenuKey` decides which controls are affected. The control must have the focus, must not be a text box, and must have a mouse-down or mouse-up handler. I leave text boxes out because the toolkit may have an editing menu for them, and replacing that would take something away. I also do not climb to the containers: a window's own mouse-down handler often serves to drag the window, and a key stroke on some button should not set that off.

The form's key handlers have to come first, as they do for other keys. `IsCloseKey` already shows the pattern: it calls `input.KeyDown` and reads a remaining code of 0 as swallowed. I do the same and make no right click in that case. For these strokes this call stands in for `keyboard.Press`, since calling both would run the key-down handlers twice. Neither key types a character, so no key-press handler should miss anything.

The handlers need a key code. F10 follows from `forms::keys::f1`: 112 plus 9 is 121, and it arrives with the shift bit set. The menu key has no name among the form's keys, so I define 93 locally, which is its number in the usual PC key codes. Whether `Keyboard` passes the same number today still has to be checked, because a handler that compares codes would notice a difference.

The position matters, because a handler may open its menu at the coordinates it is given. With a selected row I take the centre of the row's rectangle, and otherwise the centre of the widget. `RowRect` may describe a row that has been scrolled out of view, so the point is clamped to the widget. I call `Flush` beforehand, because a key-down handler may just have changed the rows and the mirror puts such changes off.

Take a list whose widget starts at (100, 100) on the screen and measures 200 by 150 pixels, with its selected row at (100, 140), 200 by 20. Under the present lines the menu key only reaches `keyboard.Press`, and no mouse handler is called from here. Under the new lines `MenuPoint` gives (199, 149), and the list's handlers get a right press and a right release there, which is 99 and 49 pixels from the widget's corner. If the same row is scrolled down to y = 400, its centre is at y = 409, and the clamp brings it to 249, the last pixel line of the widget.

I deliberately do not call `RightClick`, which selects the row under the mouse before the press. The row in question is already the selected one, so there is nothing to select. In a list that allows several rows to be chosen, selecting it again might reduce the choice to a single row. The keyboard user means what is currently chosen, so the selection should stay as it is.

A mouse-down handler can assume that a button is held. It may call `StartDrag`, after which the control would follow a mouse whose button never comes up. It may also ask for the window to be dragged. I therefore cancel a control drag right after the press, before the release is delivered, and disarm the window drag once the click has been made. Neither may disturb a real drag, so the key makes no right click while `QApplication::mouseButtons()` reports a pressed button.

Two further conditions apply after the key-down handlers have run. A held key repeats, and opening the same menu again and again would be wrong, so repeated strokes reach the key handlers but make no click. A handler may also have moved the focus or replaced the mouse handlers. For that reason I ask `TakesMenuKey` a second time and stop if the control no longer qualifies.

No interface has to change. The helpers are free functions next to the existing ones and reach the form and its input through `Mirror::Host()`, and `PressKey` keeps its signature. An open drop-down still gets its keys first, because `HandToPopup` runs before `PressKey`. Every other key, including F10 without Shift or the menu key together with a modifier, still goes to `keyboard.Press`.

A test should send the menu key to a focused list with a mouse-down handler and expect one right press and one release at the selected row. Shift+F10 should give the same. Further cases worth pinning down are a key-down handler that sets the code to 0, a repeated stroke, a row scrolled out of view, a text box with a mouse handler, and a mouse-down handler that calls `StartDrag`, after which `Dragged()` must be null. A keyboard `ContextMenu` event sent to the list should be consumed without a second press.

@@ -1,10 +1,12 @@
 #include "view/form_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "forms/controls.h"
 #include "view/accessible.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const auto flushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Codes of the keys that stand for the right mouse button; the second one with Shift.
+constexpr int menuCode = 93;
+constexpr int f10Code = forms::keys::f1 + 9;
 
 // The window as a place for mouse and keys; WindowSync does the rest.
 class WindowMirror : public Mirror {
@@ -47,6 +53,60 @@
         if (at->GetKind() == forms::Kind::form) break;
         if (!at->Visible()) return false;
     }
+    return true;
+}
+
+// The menu key or Shift+F10 as the form's handlers get it; empty for any other key.
+std::optional<forms::Key> MenuKeyOf(const QKeyEvent& event) {
+    const bool repeat = event.isAutoRepeat();
+    if (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier)
+        return forms::Key{menuCode, 0, repeat};
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+        return forms::Key{f10Code, forms::shifts::shift, repeat};
+    return {};
+}
+
+// The control has the focus and listens to the mouse's buttons. A text box may have a menu of the
+// toolkit's, and keeps it.
+bool TakesMenuKey(const forms::Control& control) {
+    return control.HasFocus() && control.GetKind() != forms::Kind::textBox &&
+           (control.onMouseDown || control.onMouseUp);
+}
+
+// Where on the screen the menu key clicks: on the selected row, or at the edge next to it where it
+// is scrolled out of sight; without one in the middle of the widget.
+QPoint MenuPoint(const Mirror& mirror) {
+    const QWidget* widget = mirror.Widget();
+    const QRect whole(widget->mapToGlobal(QPoint()), widget->size());
+    const int row = mirror.SelectedRow();
+    const QRect place = row < 0 ? QRect() : mirror.RowRect(row);
+    if (place.isEmpty() || whole.isEmpty()) return whole.center();
+    const QPoint middle = place.center();
+    return {std::clamp(middle.x(), whole.left(), whole.right()),
+            std::clamp(middle.y(), whole.top(), whole.bottom())};
+}
+
+// The rows that are chosen stay so: the click is meant for them.
+void ClickRight(Mirror& mirror) {
+    forms::Control& control = mirror.GetControl();
+    forms::UserInput& input = mirror.Host().Input();
+    // The row's place is asked for, and changes of the rows may still wait.
+    mirror.Flush();
+    const forms::Mouse mouse = mirror.MouseAt(MenuPoint(mirror), forms::buttons::right, 0);
+    input.MouseDown(control, mouse);
+    // No button is down that could come up and end it.
+    if (mirror.Host().Form().Dragged()) input.CancelDrag();
+    input.MouseUp(control, mouse);
+}
+
+// The key-down handlers come first and may swallow the key. True: it has made a right click.
+bool PressMenuKey(Mirror& mirror, forms::Key key) {
+    if (mirror.Host().Input().KeyDown(key).code == 0) return false;
+    // A key that is held down clicks once, and a mouse at work is not disturbed.
+    if (key.repeat || QApplication::mouseButtons() != Qt::NoButton) return false;
+    // The handlers may have moved the focus.
+    if (!TakesMenuKey(mirror.GetControl())) return false;
+    ClickRight(mirror);
     return true;
 }
 
@@ -306,6 +366,13 @@
             if (HandToPopup(event)) return true;
             PressKey(object, static_cast<QKeyEvent&>(event));
             return true;
+        case QEvent::ContextMenu:
+            // PressKey makes the right click; the toolkit is not to answer the same key again.
+            if (static_cast<QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard ||
+                !TakesMenuKey(mirror.GetControl()))
+                return false;
+            event.accept();
+            return true;
         case QEvent::ToolTip:
             // What can be clicked does something of its own, which the tip of its container does
             // not tell.
@@ -335,7 +402,14 @@
 void FormView::PressKey(QObject& object, QKeyEvent& event) {
     for (const auto& [control, mirror] : mirrors)
         mirror->ForgetMouse();
-    keyboard.Press(static_cast<QWidget&>(object), event);
+    Mirror* focused = form.Focus() ? Find(*form.Focus()) : nullptr;
+    const std::optional<forms::Key> menuKey = MenuKeyOf(event);
+    if (menuKey && focused && focused->Widget() && TakesMenuKey(focused->GetControl())) {
+        // A handler may have asked for the window to follow the mouse, which holds no button.
+        if (PressMenuKey(*focused, *menuKey)) drag.Disarm();
+    } else {
+        keyboard.Press(static_cast<QWidget&>(object), event);
+    }
     // A field that makes nothing of a key would hand it on to the windows behind, and with it to
     // the form once more.
     event.accept();
